The search benchmark always deletes its temporary folder when it ends, even after a failed run, so nobody can inspect the searched tree or the program's home afterwards. Add a `--keep` option that leaves that folder in place and says where it is. Default runs must still clean up.

At the end of `main` the program is killed if the part was not `sound`, `program.reset()` ends it, and `fs::remove_all(root)` then runs unconditionally. A run that failed therefore loses the very things that could explain it: the tree that was searched and the home the program ran with. The cleanup is right for a routine run, but someone who wants to repeat a search by hand has to rebuild a tree that holds 20,000 archives in the full form.

`Bench` already takes a benchmark's own boolean options through `Flag`, which also puts them in the help text, so I register `--keep` there, before `Parse`. An environment variable would work too, but the help would not show it. I also considered keeping the folder automatically whenever `sound` is false. That would leave a large tree behind after every failure without anyone asking for it, and it would not help a person who wants to look at a successful run.

The order at the end matters. The program must still end before the folder is dealt with, whether or not it is kept, so only the removal becomes conditional. The home path comes from `program->home()`, which has to be read before `program.reset()` clears the pointer. The message goes to stderr, so the summary that `Finish` prints on stdout stays as it is, and the exit code still comes from `Finish` alone. After a failure the tree may be incomplete, depending on which step failed, and it is kept in that state.

Today `--quick --keep` is rejected as an unknown option with exit code 2. With the change, if `root` is `/tmp/search-bench-a1B2c3`, the same command runs one quick round, leaves that folder and prints its path, followed by the paths of the tree and the home. Plain `--quick` still removes the folder and prints nothing extra. A check should pin down both cases, and also that a failed run with `--keep` leaves the folder and still returns 1.

@@ -37,6 +37,9 @@
               "the program's search window against the bare find, and the re-sort of the 20,000\n"
               "archives found.",
               QUILLARN_BIN_DIR);
+  bool keep = false;
+  bench.Flag("--keep", "leave the searched tree and the program's home, and print where they are",
+             &keep);
   bench.Parse(argc, argv);
   // The quick form: 2,000 files in 200 folders.
   const int top = bench.quick() ? 2 : 200;
@@ -93,7 +96,17 @@
       },
       {&search, &resort});
   if (!sound) program->Kill();
+  const fs::path home = program->home();
   program.reset();
-  fs::remove_all(root);
+  // Kept after a failed run too, whose tree may then be incomplete.
+  if (keep) {
+    std::fprintf(stderr,
+                 "search_bench: kept %s\n"
+                 "  the tree searched:  %s\n"
+                 "  the program's home: %s\n",
+                 root.c_str(), tree.c_str(), home.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return bench.Finish();
 }
